The PrintBitmap tests check the placement of one solid picture, a bitmap wider than it is high that is enlarged until it reaches the full width. A mistake in fitting a tall picture, in centring one horizontally, or in shrinking one that is too large would pass unnoticed. Please extend the drawing tests to cover a tall bitmap, a square bitmap in a wide and in a high rectangle, and a bitmap larger than its rectangle. Each case should check the whole paper, so that stray pixels outside the picture count as failures too. The present checks stay as strict as they are.

FillsTheRectangleAsFarAsItsShapeAllows prints a red bitmap of 20 by 10 pixels and then compares every pixel of the paper with a fixed area, QRect(10, 20, 40, 20). Its other two calls, visible just before the loop, use a rectangle of zero width and a null QPixmap, and they are meant to leave no trace. So the bitmap grows by a factor of two, and its width is what stops it from growing further.

That is only one half of the rule that PrintBitmap promises, namely to draw a picture as large as fits into the rectangle, in its middle. Code that always scaled by width and centred only vertically would satisfy the 20 by 10 bitmap completely. A bitmap of 10 by 20 in the rectangle {10, 10, 50, 50} shows the difference: scaling by width would make it 40 by 80, which overflows, while the correct result is 20 by 40, starting at x 20 and y 10. No present check would notice the overflow, so this case is the most important one to add.

The room can have an uneven shape as well as the bitmap. A square of 10 by 10 in {10, 10, 90, 50} has 80 pixels of width but only 40 of height, so it should become 40 by 40 and start at x 30. The same square in {10, 0, 30, 60} has 20 pixels of width and 60 of height, so it should become 20 by 20 and start at y 20. Together these two cases make each direction the limiting one for the same bitmap, which rules out a choice of side based on the bitmap alone.

The last case is about shrinking. A bitmap of 80 by 40 in {10, 10, 50, 50} has to be halved to 40 by 20, starting at y 20. Its area is the same one that the existing test expects for the enlarged 20 by 10 bitmap, which is right because both have a shape of two to one. A routine that only ever enlarged would draw over the edges here, and the pixels outside the rectangle would reveal it.

All of these cases need the comparison that the present test writes out as a nested loop. Copying the loop would work, but then two copies would have to agree on what counts as untouched paper. I prefer to move it into a helper, ExpectOnlyFilled, which takes the paper, the filled area and the colour. The existing test calls it with the same area and with Qt::red, so it still compares each pixel and still prints the coordinates of the first wrong one. The comment at the top of the file describes how the drawing tests check their paper, so it should mention the helper.

ASSERT_EQ inside a helper returns only from the helper and not from the test that calls it. In the existing test the call is the last statement, so nothing runs after a failure anyway. In the new test the behaviour is useful: one wrong case ends its own pixel comparison after a single message, and the loop goes on with the next case. Because the coordinates alone would not say which case failed, SCOPED_TRACE adds the case's name to the message.

I keep the cases in a small table inside one test instead of writing four tests, since they differ only in the bitmap's size, the room and the expected area. The numbers are chosen so that every scale factor is 2, 4 or one half and every margin is a whole number of pixels. The tests therefore do not settle how PrintBitmap rounds, which its description leaves open. The bitmaps have a single colour, so smoothing during scaling should not change any pixel inside the area.

I leave the image list out of this. PrintBitmap_ImageList is described as doing the same with an image of a list, so it probably shares the fitting, and its own test looks at sharpness instead. The cases here should pin down just the size and the position of a plain bitmap on the paper, for both limiting directions and for shrinking.

@@ -4,7 +4,7 @@
  * checkable actions whose data is their index in the list. UserOption and UserOptionStrings pop up
  * a menu and wait for a choice, so each call is preceded by PressInNextMenu, which queues the
  * keystrokes to answer it. Printed gives each drawing test a fresh white image to check pixel by
- * pixel.
+ * pixel; ExpectOnlyFilled does so where a single rectangle is to have a colour.
  */
 #include "foundation/qt/zuGraphOptions.h"
 #include "foundation/qt/zuImageList.h"
@@ -87,6 +87,18 @@
     return paper;
 }
 
+/// Checks that `area` has the colour throughout and that the paper around it is still white. Stops
+/// at the first wrong pixel.
+void ExpectOnlyFilled(const QImage &paper, const QRect &area, const QColor &color)
+{
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? color : QColor(Qt::white);
+            ASSERT_EQ(QColor(paper.pixel(x, y)), expected) << x << ',' << y;
+        }
+    }
+}
+
 TEST(PrintBitmap, FillsTheRectangleAsFarAsItsShapeAllows)
 {
     QPixmap bitmap(20, 10);
@@ -99,13 +111,7 @@
         GWidgetStuff::PrintBitmap(canvas, {60, 10, 60, 50}, bitmap);
         GWidgetStuff::PrintBitmap(canvas, {60, 10, 90, 50}, QPixmap());
     });
-    for (int y = 0; y < paper.height(); ++y) {
-        for (int x = 0; x < paper.width(); ++x) {
-            const bool inside = QRect(10, 20, 40, 20).contains(x, y);
-            ASSERT_EQ(QColor(paper.pixel(x, y)), QColor(inside ? Qt::red : Qt::white))
-                << x << ',' << y;
-        }
-    }
+    ExpectOnlyFilled(paper, QRect(10, 20, 40, 20), Qt::red);
 }
 
 TEST(PrintBitmap, IconsAreSharpOnPaper)
@@ -135,5 +141,32 @@
     }
 }
 
+TEST(PrintBitmap, TheTighterDirectionSetsTheSize)
+{
+    struct TCase
+    {
+        const char *Name;
+        QSize Bitmap;
+        TRect Room;
+        QRect Filled; ///< x, y, width and height
+    };
+    // All scales and margins come out in whole pixels, so that rounding plays no part.
+    const TCase cases[] = {
+        {"tall bitmap", {10, 20}, {10, 10, 50, 50}, {20, 10, 20, 40}},
+        {"square in a wide room", {10, 10}, {10, 10, 90, 50}, {30, 10, 40, 40}},
+        {"square in a high room", {10, 10}, {10, 0, 30, 60}, {10, 20, 20, 20}},
+        {"bitmap larger than the room", {80, 40}, {10, 10, 50, 50}, {10, 20, 40, 20}},
+    };
+    for (const TCase &sample : cases) {
+        SCOPED_TRACE(sample.Name);
+        QPixmap bitmap(sample.Bitmap);
+        bitmap.fill(Qt::blue);
+        const QImage paper = Printed([&](TPainterCanvas &canvas) {
+            GWidgetStuff::PrintBitmap(canvas, sample.Room, bitmap);
+        });
+        ExpectOnlyFilled(paper, sample.Filled, Qt::blue);
+    }
+}
+
 } // namespace
 } // namespace korvane
